In the table check, each kind of row mistake keeps its own count and its own record of the first case. Short rows, long rows and full-width numbers use separate members for this, while cells below a floor use a small struct, so the same bookkeeping is written four times. A single row can also be split into cells up to four times. Please make all four kinds share one way of counting and remembering, and have the row checks work from a single split of the line. Every message, its order and every cell count must stay exactly as it is today.

Four kinds of mistake are collected while rows are walked: short rows, long rows, full-width numbers and cells below a floor. Each needs the same two things, namely how many cases there are and what the first one looked like. The present code spells that out separately for each kind. Nothing is wrong in the boxes it produces, so the problem is purely one of structure, and I want to keep it that way.

The first three kinds use nine loose members between them: shortRows_, firstShortLine_, firstShortCells_, longRows_, firstLongLine_, firstLongCells_, fullWidth_, firstFullWidthLine_ and firstFullWidthCell_. The floors already have something better, a private struct Finding with count, line and cell, held in a vector with one slot per floor. So the class contains its own answer, but applies it to only one kind out of four.

The loose form also makes the code harder to read than it should be. For long rows, the post-increment longRows_++ == 0 is the last operand of an && chain, and a comment has to explain that the counter grows only because the earlier operands stopped early. If somebody moved that operand forward, the count would be wrong without any compile error. I would rather have the condition decide whether the row is long, and a plain call in the body do the counting.

The second awkwardness is the repeated splitting. When layout_.cells is above 0, row calls countTableCells, which splits the line, and later splits it again for the full-width and floor checks. If the row has more cells than the table reads and notesAfterCells is off, isLong splits it through countFilledCells, and then once more to look at the last cell when the filled count does not settle the matter. That makes four splits of one line with the same separators.

The cost of this is probably small for real tables, so speed is not my main reason. What bothers me more is that row holds a count named cells inside the first block and a vector named cells after it, because the split comes too late to be shared. Splitting once at the top removes that double meaning: the vector is cells and the number is count.

For the bookkeeping I widen the idea of Finding into a struct at namespace level, Tally, with count, line, cells and cell. Two methods record a case: addRow takes the line number and the number of cells in the row, and addCell takes the line number and the cell's text. Both always raise count and return before touching the details unless this is the first case. A third method, others, gives the sentence about the remaining cases, or an empty string when there is only one.

The others method takes the format as a parameter because the wording really differs. Short rows say 足りません, long rows say 多すぎます, full-width numbers are counted with 個 and floors with 行. Building those sentences from parts would be fragile for Japanese text, so each format stays whole at the place that uses it. Only the test for more than one case and the count minus one move into Tally.

I considered a separate type for rows and another for cells, so that no Tally carries an unused field. That would bring back two copies of the count logic, or a base class for very little gain. One struct with a comment on which kinds use cells and which use cell is simpler here. The tab hint stays outside it: tabLine_ marks the first short row with a tab, which need not be the first short row, so it is a separate fact and keeps its own member.

For the splitting, countTableCells and countFilledCells have to keep their signatures, since the map object reader and the table check tests call countTableCells with a line and separators. I therefore put their logic into two local helpers that take cells already split, tableCells and filledCells, and let the public functions split the line and pass the result on. The row checks call the helpers directly. This way there is still one definition of each count, rather than one for callers and another for the rows.

The helpers can work without altering the vector. The present countTableCells pops a trailing empty cell and then a trailing marker. The new one lowers a count instead, testing count > 0 before it looks at the cell before it. That guard matters for an empty line, which splits into one empty cell: the count falls to 0 and the marker test is skipped, so the result is 0 as before. The filled count walks back from the end until a cell holds something, which gives the same position as scanning forward and remembering the last hit.

The test for whether a cell holds anything currently exists twice, in slightly different forms. isBlank looks for a character other than a tab, while countFilledCells looks for one other than a blank or a tab. Because isBlank splits with Separators::CommaAndBlank, its cells never contain a half-width blank, so the wider test gives the same answer there. I can therefore use one helper, holdsSomething, for both.

Take a layout with cells 3 and Separators::Comma, where line 2 is "a,b" and line 3 is "c". At present shortRows_ reaches 2, firstShortLine_ is 2 and firstShortCells_ is 2, so the message names line 2 with 2 of 3 cells and adds ほかに1行も足りません。 With the new code the first addRow call stores line 2 and 2 cells, the second only raises count to 2, and others formats 1. The text is identical, and the closing sentence about missing cells still follows it.

The long case is the more delicate one. With the same layout, "a,b,c,," followed by the marker splits into five cells, and both the old and the new count drop the marker and give 4. The filled count is 3, not above 3, but the last cell is the marker, so the row is long and the message says 4 cells. Without the marker, "a,b,c,," also counts as 4 cells, yet its last cell is empty and only 3 are filled, so it stays unreported. The single split must therefore keep its trailing marker, because isLong depends on seeing it.

A test should pin down the exact strings for one case and for several cases of each kind, since the second sentence appears only from the second case on. I would also cover a short row with a tab that comes after a short row without one, the two trailing-comma rows above, and an empty line giving 0 cells. Two floors in one layout are worth a case too, to show that each slot keeps its own first cell. All of these expectations hold for the present code as well, which is the right check for a rewrite that should not change any box.

@@ -67,12 +67,32 @@
   return lines;
 }
 
+// Whether a cell has anything in it: blanks, tabs and the marker alone are nothing.
+bool holdsSomething(std::string_view cell) {
+  return cell != kMarker && cell.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// countTableCells for a line already split (splitCells gives at least one cell).
+int tableCells(const std::vector<std::string_view>& cells) {
+  size_t count = cells.size();
+  if (cells.back().empty()) --count;
+  if (count > 0 && cells[count - 1] == kMarker) --count;
+  return static_cast<int>(count);
+}
+
+// countFilledCells for a line already split.
+int filledCells(const std::vector<std::string_view>& cells) {
+  size_t count = cells.size();
+  while (count > 0 && !holdsSomething(cells[count - 1])) --count;
+  return static_cast<int>(count);
+}
+
 // A line that holds no cell with anything in it (tabs alone are nothing).
 bool isBlank(std::string_view line) {
   // Splitting on blanks too means spaces alone leave only empty cells, so a line of spaces, commas
   // and the marker is blank.
   for (std::string_view cell : splitCells(line, Separators::CommaAndBlank)) {
-    if (cell != kMarker && cell.find_first_not_of('\t') != std::string_view::npos) return false;
+    if (holdsSomething(cell)) return false;
   }
   return true;
 }
@@ -89,6 +109,35 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x58;
 }
 
+// The cases of one kind of mistake: how many there are, and what the box says of the first.
+struct Tally {
+  int count = 0;
+  // The line (from 1) of the first case.
+  int line = 0;
+  // How many cells that line has, for rows too short or too long.
+  int cells = 0;
+  // The text of the first cell, for the kinds that quote one.
+  std::string cell;
+
+  // Both count every case, but keep the details of the first one only.
+  void addRow(int lineNumber, int rowCells) {
+    if (count++ > 0) return;
+    line = lineNumber;
+    cells = rowCells;
+  }
+  void addCell(int lineNumber, std::string_view text) {
+    if (count++ > 0) return;
+    line = lineNumber;
+    cell = std::string(text);
+  }
+
+  // The sentence on the cases after the first, made from a format that takes their number; empty
+  // when there are none.
+  std::string others(std::string_view format) const {
+    return count > 1 ? formatStr(format, count - 1) : std::string();
+  }
+};
+
 // Holds references to the caller's lines and layout, so it must not outlive the findTableMistakes
 // call that builds it.
 class Findings {
@@ -102,41 +151,29 @@
     // An index past the last line is checked as an empty line.
     const std::string_view line = index < lines_.size() ? lines_[index] : std::string_view{};
     const int lineNumber = static_cast<int>(index) + 1;
+    // The one split of the line, read by every check below. It keeps a trailing marker, which
+    // isLong looks for.
+    const std::vector<std::string_view> cells = splitCells(line, layout_.separators);
     // A layout with cells 0 or less turns off the short and long checks, but not the full-width
     // and floor checks below.
     if (layout_.cells > 0) {
-      const int cells = countTableCells(line, layout_.separators);
-      if (cells < layout_.cells) {
-        // Post-increment: only the first short row, seen while the count is still 0, sets the
-        // remembered line and cell count.
-        if (shortRows_++ == 0) {
-          firstShortLine_ = lineNumber;
-          firstShortCells_ = cells;
-        }
+      const int count = tableCells(cells);
+      if (count < layout_.cells) {
+        shortRows_.addRow(lineNumber, count);
         // Only the first short row holding a tab is kept, for the hint in result that tabs do not
         // split cells.
         if (line.find('\t') != std::string_view::npos && tabLine_ == 0) tabLine_ = lineNumber;
-      } else if (cells > layout_.cells && !layout_.notesAfterCells && isLong(line) &&
-                 longRows_++ == 0) {
-        // The && stops early, so longRows_ grows only when the row truly counts as long. With
-        // notesAfterCells set, no row is ever long.
-        firstLongLine_ = lineNumber;
-        firstLongCells_ = cells;
-      }
-    }
-    // Split again without dropping a trailing marker, so the full-width and floor checks see the
-    // raw cells.
-    const std::vector<std::string_view> cells = splitCells(line, layout_.separators);
+      } else if (count > layout_.cells && !layout_.notesAfterCells && isLong(cells)) {
+        // With notesAfterCells set, no row is ever long.
+        longRows_.addRow(lineNumber, count);
+      }
+    }
     for (size_t c = 0; c < cells.size(); ++c) {
       if (layout_.cells > 0 && c >= static_cast<size_t>(layout_.cells)) break;
       // Bit c of textCells marks a text cell, which is never taken as a number; cells from 64 on
       // are never treated as text.
       if (c < 64 && ((layout_.textCells >> c) & 1) != 0) continue;
-      if (!isFullWidthNumber(cells[c])) continue;
-      if (fullWidth_++ == 0) {
-        firstFullWidthLine_ = lineNumber;
-        firstFullWidthCell_ = std::string(cells[c]);
-      }
+      if (isFullWidthNumber(cells[c])) fullWidth_.addCell(lineNumber, cells[c]);
     }
     for (size_t f = 0; f < layout_.floors.size(); ++f) {
       const CellFloor& floor = layout_.floors[f];
@@ -144,11 +181,7 @@
       // A floor cell missing from the row is not reported. With least 1, a cell reading 0 is
       // counted and one reading 1 is not.
       if (c >= cells.size() || strToInt(cells[c]) >= floor.least) continue;
-      Finding& below = belowFloor_[f];
-      if (below.count++ == 0) {
-        below.line = lineNumber;
-        below.cell = std::string(cells[c]);
-      }
+      belowFloor_[f].addCell(lineNumber, cells[c]);
     }
   }
 
@@ -157,11 +190,10 @@
   // with the marker right after its last cell, so an extra cell, even an
   // empty one, means a comma too many). Empty cells after the last without
   // the marker are a trailing comma or two, and nothing.
-  bool isLong(std::string_view line) const {
+  bool isLong(const std::vector<std::string_view>& cells) const {
     // With cells 3, "a,b,c,," fills 3 cells and ends in an empty cell, so it is not long.
     // "a,b,c,," followed by the marker ends in the marker and is long.
-    return countFilledCells(line, layout_.separators) > layout_.cells ||
-           splitCells(line, layout_.separators).back() == kMarker;
+    return filledCells(cells) > layout_.cells || cells.back() == kMarker;
   }
 
   // The lines from index on are not read: the first of them that holds
@@ -192,11 +224,11 @@
     // Messages come in a fixed order: short rows, long rows, full-width numbers, floors, then the
     // queued notes in the order they were added.
     std::vector<std::string> out;
-    if (shortRows_ > 0) {
+    if (shortRows_.count > 0) {
       std::string text = formatStr("%d行目のセルが足りません（%d個のところ%d個）。",
-                                   firstShortLine_, layout_.cells, firstShortCells_);
+                                   shortRows_.line, layout_.cells, shortRows_.cells);
       // With three short rows, the first is described and the other two are only counted.
-      if (shortRows_ > 1) text += formatStr("ほかに%d行も足りません。", shortRows_ - 1);
+      text += shortRows_.others("ほかに%d行も足りません。");
       if (tabLine_ > 0) {
         text += formatStr("%d行目にはタブがありますが、タブはセルの区切りになりません"
                           "（セルはカンマで区切ります）。",
@@ -204,26 +236,26 @@
       }
       out.push_back(text + "足りないセルは空や0として読みます。");
     }
-    if (longRows_ > 0) {
+    if (longRows_.count > 0) {
       std::string text = formatStr("%d行目のセルが多すぎます（%d個のところ%d個）。",
-                                   firstLongLine_, layout_.cells, firstLongCells_);
-      if (longRows_ > 1) text += formatStr("ほかに%d行も多すぎます。", longRows_ - 1);
+                                   longRows_.line, layout_.cells, longRows_.cells);
+      text += longRows_.others("ほかに%d行も多すぎます。");
       out.push_back(text + std::string(extraCellsReason(layout_.separators)) +
                     formatStr("%d個より後ろのセルは読みません。", layout_.cells));
     }
-    if (fullWidth_ > 0) {
-      std::string text = formatStr("%d行目の「%s」は全角の数字です。", firstFullWidthLine_,
-                                   quoteForBox(firstFullWidthCell_));
-      if (fullWidth_ > 1) text += formatStr("ほかに%d個もあります。", fullWidth_ - 1);
+    if (fullWidth_.count > 0) {
+      std::string text = formatStr("%d行目の「%s」は全角の数字です。", fullWidth_.line,
+                                   quoteForBox(fullWidth_.cell));
+      text += fullWidth_.others("ほかに%d個もあります。");
       out.push_back(text + "数は半角の数字で書きます（全角の数字は読まず、0などになります）。");
     }
     for (size_t f = 0; f < belowFloor_.size(); ++f) {
-      const Finding& below = belowFloor_[f];
+      const Tally& below = belowFloor_[f];
       if (below.count == 0) continue;
       const CellFloor& floor = layout_.floors[f];
       std::string text = formatStr("%d行目の%s「%s」は%dより小さくできません。", below.line,
                                    floor.name, quoteForBox(below.cell), floor.least);
-      if (below.count > 1) text += formatStr("ほかに%d行もあります。", below.count - 1);
+      text += below.others("ほかに%d行もあります。");
       out.push_back(text + std::string(floor.readAs));
     }
     out.insert(out.end(), later_.begin(), later_.end());
@@ -234,24 +266,15 @@
   // Both belong to the findTableMistakes frame that builds this object.
   const std::vector<std::string_view>& lines_;
   const TableLayout& layout_;
-  int shortRows_ = 0;
-  int firstShortLine_ = 0;
-  int firstShortCells_ = 0;
+  Tally shortRows_;
+  // The line of the first short row holding a tab, which need not be the first short row; 0 for
+  // none.
   int tabLine_ = 0;
-  int longRows_ = 0;
-  int firstLongLine_ = 0;
-  int firstLongCells_ = 0;
-  int fullWidth_ = 0;
-  int firstFullWidthLine_ = 0;
-  std::string firstFullWidthCell_;
-  // Per floor of the layout: the first cell below it, and how many.
-  struct Finding {
-    int count = 0;
-    int line = 0;
-    std::string cell;
-  };
-  // Sized in the constructor to one slot per floor, so its indexes match layout_.floors.
-  std::vector<Finding> belowFloor_;
+  Tally longRows_;
+  Tally fullWidth_;
+  // Per floor of the layout: the cells below it. Sized in the constructor to one slot per floor,
+  // so its indexes match layout_.floors.
+  std::vector<Tally> belowFloor_;
   std::vector<std::string> later_;
 };
 
@@ -266,14 +289,7 @@
 // Gives the position of the last cell holding something other than blanks, tabs or the marker, not
 // the number of such cells. Both "a,,b" and ",,a," give 3.
 int countFilledCells(std::string_view line, Separators separators) {
-  const std::vector<std::string_view> cells = splitCells(line, separators);
-  int filled = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const std::string_view cell = cells[i];
-    if (cell != kMarker && cell.find_first_not_of(" \t") != std::string_view::npos)
-      filled = static_cast<int>(i) + 1;
-  }
-  return filled;
+  return filledCells(splitCells(line, separators));
 }
 
 // True only for digits with at least one full-width digit among them, allowing blanks around and
@@ -320,10 +336,7 @@
 // Drops one trailing empty cell (a trailing comma), then one marker. So "a,b," and "a,b," followed
 // by the marker both give 2, and an empty line gives 0.
 int countTableCells(std::string_view line, Separators separators) {
-  std::vector<std::string_view> cells = splitCells(line, separators);
-  if (cells.back().empty()) cells.pop_back();
-  if (!cells.empty() && cells.back() == kMarker) cells.pop_back();
-  return static_cast<int>(cells.size());
+  return tableCells(splitCells(line, separators));
 }
 
 std::vector<std::string> findTableMistakes(std::string_view text, const TableLayout& layout) {
